The maintenance command tests trust the answers too much. The cases where `reset_local_data` succeeds compare only the text, so a reset that empties nothing, or the wrong folder, would still pass. The refused resets share one data root, fill only the downloaded templates and look at the disk once at the end, and the refused updates also look only at the end. The refused folder opening does not look at the disk. We want the disk checked after each of these calls, with failures naming their arguments, plus cases for choosing one template kind alone and for more bad option values.

The comment at the top of the file says that where a command must refuse, the disk is checked afterwards as well as the answer. The tests keep that promise only partly, and for resets that succeed they do not look at the disk at all. Since `reset_local_data` exists to delete things, its sentence to the user is the less important half of its result.

In `ReadsTheOptionsRecord` each case fills `hot-templates` and `hot-templates-local` in a fresh root, invokes the command and compares the answer. Nothing is read back from the folders. A reset that composes the right sentence and then skips the deletion passes, and so does one that deletes the local templates while naming the downloaded ones.

Take `{"options":[false,true]}`. The expected answer is "已重置：本地爆款模板。", and under the present lines that is all that is required. If the command emptied `hot-templates` instead, the test would stay green. With the new lines the same input must also leave the file in `hot-templates` and remove the one in `hot-templates-local`, so the mistake fails with the arguments printed beside it.

I therefore give each case two more values, `downloaded_kept` and `local_kept`, written next to the answer. I could derive them from the answer text, but then a wrong expectation about the text would bend the expectation about the disk with it. Two explicit booleans keep the two halves independent, and a reader sees the whole outcome of a case in one place.

The existing cases choose neither folder, both folders, or only the local templates by position. Choosing the downloaded templates alone is absent, and so is choosing one kind by name while the other is left out or explicitly false. I add `{"hot_templates":true}`, a record with `hot_templates` false and `local_hot_templates` true, and the array `[true]`. Their answers follow from the labels and punctuation that the present cases already pin down.

A third folder, `unrelated`, is filled as well and must survive every case. Without it, a reset that wiped the entire data root would look correct for the case that chooses both kinds of templates, because both expected files would be gone. No option in these cases selects that folder, so its file has to remain after each of them.

The refusal test has a different weakness. It creates one root, fills only `hot-templates`, runs all its bad arguments and checks that one file after the loop. If the file is gone, the failure does not say which argument removed it. Once an early case has removed it, the later ones run against an empty folder and prove nothing.

It also overlooks the second folder. The array with ten `true` values chooses the local templates as well as the downloaded ones, and it must be refused because of its length. Code that removed `hot-templates-local` before noticing the length would pass today, since that folder is never created there. With the new lines both template folders are filled before each call, and both must still hold their file afterwards.

I add two bad values at the same time. `{"options":[true,"yes"]}` puts a valid choice ahead of a bad one by position, which the present cases do only by name. `{"options":{"hot_templates":null,"local_hot_templates":true}}` checks that null is not taken for an absent option. The record reader treats a present null as an invalid type, so the reasons are `invalid type: string "yes", expected a boolean` and `invalid type: null, expected a boolean`.

Filling and reading the folders now happens in two tests, so I put both steps into small helpers, `fill_reset_folders` and `still_filled`, with the folder names as constants. `still_filled` looks for the file rather than the folder. That way the test does not decide whether a reset removes the folder itself or only what lies in it, which is probably an implementation detail and not something this test should fix.

The refused folder opening compares only the text. I keep the outcome in the variable the test already has, check that it is not ok, and check that the path still does not exist. A command that created the missing folder and then complained would otherwise go unnoticed. The fake `xdg-open` accepts any path, so that refusal still comes from the command's own check.

The update test looks for `updates` once after all its cases, with the same loss of information: a folder created by any one of the refusals is blamed on none. I move the root and the harness into the loop and check after each call. The case has no label at present either, so I print its arguments through `json::write_compact`, which the JSON header already offers. The expected errors stay as they are.

An alternative would be to keep one root per test and refill the folders between calls. That is a little cheaper, but anything else a call leaves behind in the data root would carry over to the next one. The first reset test already builds a root and a harness for every case, so doing the same in the other two loops follows the pattern the file has.

Finally, the comment at the top should describe what the tests really do: resets and refused updates get their own data root per case and are checked on the disk, and a refused folder must not have been created. The assertions rest on behaviour the commands already promise, so I expect them to hold without any change to the program. If one fails, the printed arguments lead straight to the case.

@@ -3,8 +3,9 @@
  * answer. Each test gives its harness a registry holding just these commands and sets up a
  * TempDataRoot, so resets and refusals act on throwaway folders. ScopedPath swaps PATH for a
  * temporary folder, so an outside program a command starts is either missing or a small script
- * written by the test. Where a command must refuse, the disk is checked afterwards as well as the
- * answer.
+ * written by the test. Every case of a reset or a refused update has a data root of its own, and
+ * the disk is checked after the call as well as the answer, so a failure names the case that caused
+ * it. A folder that could not be opened must not have been created either.
  */
 #include "commands/maintenance/commands.h"
 #include "maintenance/jianying_restart.h"
@@ -29,6 +30,24 @@
     auto registry = std::make_shared<ipc::CommandRegistry>();
     register_maintenance_commands(*registry);
     return registry;
+}
+
+// The folders the reset tests fill: one for each kind of hot templates, and one that no option in
+// these tests names, so that it must outlast every call.
+constexpr const char* kDownloadedFolder = "hot-templates";
+constexpr const char* kLocalFolder = "hot-templates-local";
+constexpr const char* kUnrelatedFolder = "unrelated";
+
+void fill_reset_folders(const TempDataRoot& root) {
+    for (const char* folder : {kDownloadedFolder, kLocalFolder, kUnrelatedFolder}) {
+        write_text_file(root.data_root() / folder / "a", "x");
+    }
+}
+
+// Looks for the file, not the folder: whether a reset leaves an empty folder behind is its own
+// affair.
+bool still_filled(const TempDataRoot& root, const char* folder) {
+    return fs::exists(root.data_root() / folder / "a");
 }
 
 // PATH names only an empty folder (or one with the given fake) while it lives.
@@ -56,37 +75,47 @@
     struct Case {
         const char* args;
         std::string answer;
+        // Whether the file in each template folder is still there afterwards.
+        bool downloaded_kept;
+        bool local_kept;
     };
     // A record is read by field name, an array by position: [false,true] turns on just the second
     // option, the local templates. The third case names the local templates first, yet the answer
     // starts with the downloaded ones, so its order does not follow the argument.
     const Case cases[] = {
-        {R"({"options":{}})", "没有发现需要重置的本地数据。"},
+        {R"({"options":{}})", "没有发现需要重置的本地数据。", true, true},
         // Keys in the page's camel case are foreign keys: they choose nothing.
-        {R"({"options":{"hotTemplates":true,"localHotTemplates":true}})", "没有发现需要重置的本地数据。"},
+        {R"({"options":{"hotTemplates":true,"localHotTemplates":true}})", "没有发现需要重置的本地数据。",
+         true, true},
         {R"({"options":{"local_hot_templates":true,"hot_templates":true,"other":5}})",
-         "已重置：已下载爆款模板、本地爆款模板。"},
-        {R"({"options":[false,true]})", "已重置：本地爆款模板。"},
+         "已重置：已下载爆款模板、本地爆款模板。", false, false},
+        {R"({"options":[false,true]})", "已重置：本地爆款模板。", true, false},
+        // One kind alone, by name and by position: the other kind stays.
+        {R"({"options":{"hot_templates":true}})", "已重置：已下载爆款模板。", false, true},
+        {R"({"options":{"hot_templates":false,"local_hot_templates":true}})", "已重置：本地爆款模板。",
+         true, false},
+        {R"({"options":[true]})", "已重置：已下载爆款模板。", false, true},
     };
     for (const auto& c : cases) {
-        // A new root with both folders filled for every case: "nothing to reset" can then only
-        // mean that no option chose them, and one case's reset cannot change the next answer.
+        // A new root with both template folders filled for every case: "nothing to reset" can then
+        // only mean that no option chose them, and one case's reset cannot change the next answer.
         TempDataRoot root;
-        write_text_file(root.data_root() / "hot-templates" / "a", "x");
-        write_text_file(root.data_root() / "hot-templates-local" / "a", "x");
+        fill_reset_folders(root);
         CommandHarness harness(maintenance_registry());
         const auto outcome = harness.invoke_json("reset_local_data", c.args);
         ASSERT_TRUE(outcome.ok) << c.args << ": " << outcome.text;
         EXPECT_EQ(outcome.value().as_string(), c.answer) << c.args;
+        // The answer alone could name a folder that was left as it is, or keep quiet about one that
+        // was emptied.
+        EXPECT_EQ(still_filled(root, kDownloadedFolder), c.downloaded_kept) << c.args;
+        EXPECT_EQ(still_filled(root, kLocalFolder), c.local_kept) << c.args;
+        EXPECT_TRUE(still_filled(root, kUnrelatedFolder)) << c.args;
     }
 }
 
 TEST(ResetLocalDataCommand, ABadOptionRefusesTheWholeArgument) {
-    TempDataRoot root;
-    write_text_file(root.data_root() / "hot-templates" / "a", "x");
-    CommandHarness harness(maintenance_registry());
     // The first record puts a valid true ahead of the bad value. Code that acted on options as it
-    // met them would already have removed the templates, which the check after the loop would
+    // met them would already have removed the templates, which the checks after the call would
     // notice.
     const std::pair<const char*, const char*> cases[] = {
         {R"({"options":{"hot_templates":true,"presets":"yes"}})", "invalid type: string \"yes\", expected a boolean"},
@@ -94,14 +123,26 @@
         {R"({"options":"all"})", "invalid type: string \"all\", expected struct LocalDataResetOptions"},
         {R"({"options":[true,true,true,true,true,true,true,true,true,true]})",
          "invalid length 10, expected fewer elements in array"},
+        // The valid true comes first by position here.
+        {R"({"options":[true,"yes"]})", "invalid type: string \"yes\", expected a boolean"},
+        // A null is a bad value, not an option left out.
+        {R"({"options":{"hot_templates":null,"local_hot_templates":true}})",
+         "invalid type: null, expected a boolean"},
         {R"({})", "command reset_local_data missing required key options"},
     };
     for (const auto& [args, reason] : cases) {
+        // Filled anew for every case: a folder emptied by one refusal would hide the next one's
+        // mistake.
+        TempDataRoot root;
+        fill_reset_folders(root);
+        CommandHarness harness(maintenance_registry());
         const auto outcome = harness.invoke_json("reset_local_data", args);
         EXPECT_FALSE(outcome.ok) << args;
         EXPECT_EQ(outcome.text, std::string("invalid args `options` for command `reset_local_data`: ") + reason) << args;
-    }
-    EXPECT_TRUE(fs::exists(root.data_root() / "hot-templates" / "a"));
+        EXPECT_TRUE(still_filled(root, kDownloadedFolder)) << args;
+        EXPECT_TRUE(still_filled(root, kLocalFolder)) << args;
+        EXPECT_TRUE(still_filled(root, kUnrelatedFolder)) << args;
+    }
 }
 
 TEST(MaintenanceCommands, RestartAndFolderOpeningAnswerAsThePageExpects) {
@@ -127,12 +168,14 @@
     // The fake xdg-open succeeds for any path, so this refusal comes from the command's own check
     // of the folder.
     args["path"] = (root.base() / "missing").string();
-    EXPECT_EQ(harness.invoke("open_local_folder", args).text, "未找到要打开的预设目录。");
+    outcome = harness.invoke("open_local_folder", args);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "未找到要打开的预设目录。");
+    // Nor is the missing folder made on the way to the refusal.
+    EXPECT_FALSE(fs::exists(root.base() / "missing"));
 }
 
 TEST(MaintenanceCommands, UpdatesComeOnlyFromTheBuildsDownloadHost) {
-    TempDataRoot root;
-    CommandHarness harness(maintenance_registry());
     EXPECT_TRUE(update_url_prefix().starts_with("https://"));
     EXPECT_TRUE(update_url_prefix().ends_with("/app/"));
     const std::string official = std::string(update_url_prefix()) + "setup.exe";
@@ -154,12 +197,15 @@
          "invalid args `sha256` for command `download_and_open_update`: invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
+        const std::string label = json::write_compact(c.args);
+        TempDataRoot root;
+        CommandHarness harness(maintenance_registry());
         const auto outcome = harness.invoke("download_and_open_update", c.args);
-        EXPECT_FALSE(outcome.ok);
-        EXPECT_EQ(outcome.text, c.error);
-    }
-    // No refusal got as far as creating the updates folder.
-    EXPECT_FALSE(fs::exists(root.data_root() / "updates"));
+        EXPECT_FALSE(outcome.ok) << label;
+        EXPECT_EQ(outcome.text, c.error) << label;
+        // The refusal did not get as far as creating the updates folder.
+        EXPECT_FALSE(fs::exists(root.data_root() / "updates")) << label;
+    }
 }
 
 }  // namespace
